The number fields on the receiver dialog's General, Levels/Criteria and Adj.Factors pages each accept a fixed range, but nothing on the pages says what that range is. Users have to guess the limits, or find them by entering a value that is refused. The impact criterion and the dwelling units also take whole numbers only, which is just as hidden. Resting the pointer on any of these seven fields should show the lowest and highest accepted value and say whether a whole number is required. What the fields accept, transfer and store must stay as it is.

The limits of the seven number fields exist today only as literal arguments of the validators. The height is built with 0.0f and 99999.0f, the dwelling units with 0 and 30000, the three float levels with 0.0f and 999999.0f, the criterion with 0 and 999999, and the factor with -99.0f and 99.0f. These numbers go into the validator and nowhere else in those constructors, so the user gets no hint of them before making a mistake.

The need is strongest where neighbouring fields differ. On the levels page the existing level, the goal and the increase are floats formatted with "%.2f", while the criterion uses an `FInt32RangeValidator`. According to its header, that validator accepts only the characters in "0-9+-", so a decimal point is refused. Someone who has just entered 66.5 as the existing level has no way of knowing that the criterion beside it will not take the same text.

I want the explanation to appear on demand, so I use a tooltip on each edit. A permanent caption would be the other obvious way, through more static controls in the page templates. The pages are small, however, and four more captions on the levels page would probably crowd it. A tooltip needs no space and leaves the templates and their control numbers alone.

The text must not drift away from what the validator enforces. If I typed the limits a second time into tooltip strings, a later change of one bound could leave the hint wrong without anyone noticing. I therefore introduce a small `FieldRange` template with a minimum and a maximum, and one constant per distinct range. The constructor passes the constant's bounds to the validator, and `ShowRange` builds the tooltip from the same constant.

The value type of the range also carries the second piece of information. `FieldRange<int16_t>` and `FieldRange<int32_t>` describe whole numbers, and `FieldRange<float>` describes numbers that may have decimals. `ShowRange` chooses its first words with `std::is_integral_v`, so no separate flag can disagree with the type. Since `int16_t` is the type the dwelling validator takes, the remark that 30000 stays below 32767 belongs with that constant now, and I move it there.

The next question is when to set the tooltip. A tooltip belongs to the Qt widget, and the widget probably does not exist yet while the page's constructor runs, because a control is created first and bound to its template later. The factors page already has a `SetupWindow` that reaches a widget after the base class has set the window up, so its factor edit can get the tooltip there, right after the base call.

The General and Levels/Criteria pages have no `SetupWindow` of their own in their class declarations, and declaring one would mean changing the header. Both do override `TransferPage`, though. The tab dialog creates a page's window first, then fills it by calling `TransferPage` with direction 1, and shows it after that. Setting the tooltips when the direction is `uiframe::tdSetData` therefore happens before the user sees the page and after the widgets exist.

I place that step before the call to `WithPreferences` and not inside the lambda. The ranges do not depend on the run preferences, so the hint should not depend on whether the preferences can be obtained. It also keeps the lambda concerned with nothing but moving values and clearing the modified marks. The count that `TransferPage` returns still comes from `WithPreferences` alone.

A page can be filled more than once while it is open. Each fill then sets the same tooltip text again, which is harmless and cheap, so I keep no record of whether it has been done. If a page is filled without a widget behind a control, `ShowRange` returns without doing anything. That follows the way the factors page already skips the word wrap when it has no label widget.

Formatting the bounds needs some care. `QString::number` for a double uses six significant digits by default, which is just enough for 999999 but would turn a bound of 1000000 into exponent notation. I ask for seven digits with the 'g' format, which is about the precision of a float. This also drops trailing zeros, so 0.0f appears as "0" and -99.0f as "-99".

Take the dwelling units as an example. Today a user who enters 31000 has a value above the maximum of 30000 passed to the validator, and the field itself gives no indication of that limit. With the new lines the validator receives the same 0 and 30000 and still refuses 31000, but resting the pointer on the field shows "Whole number from 0 to 30000". The criterion likewise shows "Whole number from 0 to 999999", while the existing level beside it shows "Number from 0 to 999999".

The height deserves a separate thought because it is transferred in the document's units. The range validator works on the text in the field, so 0 and 99999 apply to the number as the user sees it, whichever unit system is active. The tooltip "Number from 0 to 99999" is therefore right in both systems, and I leave the unit out of it. I pass `height` to `ShowRange` as a `uiframe::TControl*`, which relies on `FFloat32EditConverter` being an edit control. That is probably so, since the page already uses `OnNotify`, `IsModified` and `ClearModify` on it.

The rest of the program should need no change. The receiver dialog makes these pages through their constructors with one argument, and those signatures stay as they are. The text limits, the widths and the format strings given to the validators are also unchanged. The only difference a user can notice is the tooltip. The comment above the factors page's `SetupWindow` speaks only of adjusting the label after the base call, so I extend it to mention the range.

A test should open each of the three pages through the dialog and compare the tooltip of every edit's widget with the expected text, including "Number from -99 to 99" for the factor, the only one with a negative minimum. It should also check that both ends of a range are still valid and that a value just outside is not, for example 30000 and 30001 for the dwelling units. Together these checks would show that the hint and the validator still agree. Filling a page a second time and finding the same tooltip would cover the repeated transfer.

@@ -14,6 +14,10 @@
 #include <nobject/dictclasses.h>
 
 #include <QLabel>
+#include <QString>
+#include <QWidget>
+
+#include <type_traits>
 
 namespace {
 
@@ -75,6 +79,42 @@
     edit->SetValidator(validator);
     edit->EnableTransfer();
     return edit;
+}
+
+// The closed range of a number field. Its validator and its tooltip are both made from it, so the
+// tooltip cannot promise anything else than the validator accepts.
+template <class Value>
+struct FieldRange {
+    Value minimum;
+    Value maximum;
+};
+
+// The height is checked as it is shown, in the document's units.
+constexpr FieldRange<float> kHeightRange{0.0f, 99999.0f};
+// The upper bound of 30000 stays below 32767, the largest signed 16-bit value.
+constexpr FieldRange<int16_t> kDwellingRange{0, 30000};
+// Existing level, noise reduction goal and substantial increase.
+constexpr FieldRange<float> kLevelRange{0.0f, 999999.0f};
+constexpr FieldRange<int32_t> kCriterionRange{0, 999999};
+constexpr FieldRange<float> kFactorRange{-99.0f, 99.0f};
+
+// A bound without trailing zeros. Seven significant digits are about the precision of a float; the
+// default of six would show 1000000 with an exponent.
+QString BoundText(double bound)
+{
+    return QString::number(bound, 'g', 7);
+}
+
+// Tells the user in the field's tooltip which numbers it accepts, for example "Whole number from 0
+// to 30000". The tooltip belongs to the widget, so a field that has none yet is left alone.
+template <class Value>
+void ShowRange(uiframe::TControl* field, const FieldRange<Value>& range)
+{
+    QWidget* widget = field->GetWidget();
+    if (widget == nullptr) return;
+    const QString kind = std::is_integral_v<Value> ? QStringLiteral("Whole number") : QStringLiteral("Number");
+    widget->setToolTip(QStringLiteral("%1 from %2 to %3")
+                           .arg(kind, BoundText(range.minimum), BoundText(range.maximum)));
 }
 
 } // namespace
@@ -149,9 +189,10 @@
     // The height goes through a converter because it is transferred in the document's units; the
     // dwelling units are a plain count and need only a validator.
     height = new FFloat32EditConverter(this, kHeightEdit, 11, kHeightLabel,
-                                       new FFloat32RangeValidator(0.0f, 99999.0f, 11, "%.2f"));
-    // The upper bound of 30000 stays below 32767, the largest signed 16-bit value.
-    dwelling = NumberEdit(this, kDwellingEdit, 7, new FInt16RangeValidator(0, 30000, 7));
+                                       new FFloat32RangeValidator(kHeightRange.minimum, kHeightRange.maximum, 11,
+                                                                  "%.2f"));
+    dwelling = NumberEdit(this, kDwellingEdit, 7,
+                          new FInt16RangeValidator(kDwellingRange.minimum, kDwellingRange.maximum, 7));
     // A change notice counts only while the edit is also marked modified, a mark that TransferPage
     // clears. The second flag is true here and false for values that do not enter the calculation.
     height->OnNotify = [this](uint32_t code) {
@@ -166,6 +207,12 @@
 // fetches anew for this call.
 unsigned FReceiverGeometricsDialog::TransferPage(void*, int direction)
 {
+    // The page is filled after its window is created and before it is shown, so the widgets that
+    // carry the tooltips exist by now. Filling it again sets the same texts.
+    if (direction == uiframe::tdSetData) {
+        ShowRange(height, kHeightRange);
+        ShowRange(dwelling, kDwellingRange);
+    }
     return WithPreferences([&](FPreferences& preferences, int units) {
         unsigned count = height->TransferValue(preferences.theReceiverHeight, units, direction);
         count += dwelling->Transfer(&preferences.theReceiverDwellingUnits, direction);
@@ -182,10 +229,14 @@
 FReceiverLevelsDialog::FReceiverLevelsDialog(FTabDialog* dialog) : FReceiverTabDialog(dialog, kReceiverLevelsPageId)
 {
     // The largest value prints as 999999.00, nine characters, which fits the limit of 11.
-    existing = NumberEdit(this, kExistingEdit, 11, new FFloat32RangeValidator(0.0f, 999999.0f, 11, "%.2f"));
-    goal = NumberEdit(this, kGoalEdit, 11, new FFloat32RangeValidator(0.0f, 999999.0f, 11, "%.2f"));
-    increase = NumberEdit(this, kIncreaseEdit, 11, new FFloat32RangeValidator(0.0f, 999999.0f, 11, "%.2f"));
-    criterion = NumberEdit(this, kCriterionEdit, 10, new FInt32RangeValidator(0, 999999, 10));
+    existing = NumberEdit(this, kExistingEdit, 11,
+                          new FFloat32RangeValidator(kLevelRange.minimum, kLevelRange.maximum, 11, "%.2f"));
+    goal = NumberEdit(this, kGoalEdit, 11,
+                      new FFloat32RangeValidator(kLevelRange.minimum, kLevelRange.maximum, 11, "%.2f"));
+    increase = NumberEdit(this, kIncreaseEdit, 11,
+                          new FFloat32RangeValidator(kLevelRange.minimum, kLevelRange.maximum, 11, "%.2f"));
+    criterion = NumberEdit(this, kCriterionEdit, 10,
+                           new FInt32RangeValidator(kCriterionRange.minimum, kCriterionRange.maximum, 10));
     // None of the levels enters the calculation.
     for (uiframe::TEdit* edit : {existing, goal, increase, criterion})
         edit->OnNotify = [this](uint32_t code) {
@@ -199,6 +250,12 @@
 
 unsigned FReceiverLevelsDialog::TransferPage(void*, int direction)
 {
+    // As on the General page, the widgets exist once the page is filled. The criterion is the one
+    // field here that takes no decimals, which its tooltip says.
+    if (direction == uiframe::tdSetData) {
+        for (uiframe::TEdit* edit : {existing, goal, increase}) ShowRange(edit, kLevelRange);
+        ShowRange(criterion, kCriterionRange);
+    }
     return WithPreferences([&](FPreferences& preferences, int) {
         unsigned count = existing->Transfer(&preferences.theReceiverExistingLevel, direction);
         count += goal->Transfer(&preferences.theReceiverNoiseReductionGoal, direction);
@@ -221,18 +278,21 @@
 {
     // The only range on these pages that goes below zero: a factor may lower a level as well as
     // raise it.
-    factor = NumberEdit(this, kFactorEdit, 11, new FFloat32RangeValidator(-99.0f, 99.0f, 11, "%.1f"));
+    factor = NumberEdit(this, kFactorEdit, 11,
+                        new FFloat32RangeValidator(kFactorRange.minimum, kFactorRange.maximum, 11, "%.1f"));
     instruction = new uiframe::TStatic(this, kInstruction);
     factor->OnNotify = [this](uint32_t code) {
         if (code == uiframe::EN_CHANGE && factor->IsModified()) NotifyOwnerChanged(true, true);
     };
 }
 
-// The base class sets the window up first, then the label is adjusted. If the widget is missing or
-// is not a QLabel, qobject_cast gives null and the wrap is skipped.
+// The base class sets the window up first, then the factor gets its tooltip and the label is
+// adjusted. If the label's widget is missing or is not a QLabel, qobject_cast gives null and the
+// wrap is skipped.
 void FReceiverFactorsDialog::SetupWindow()
 {
     FReceiverTabDialog::SetupWindow();
+    ShowRange(factor, kFactorRange);
     // The instruction runs over three lines.
     if (auto* label = qobject_cast<QLabel*>(instruction->GetWidget())) label->setWordWrap(true);
 }
